The integrity benchmark always hashes one 256 MiB file, so nobody can check the claim that memory growth does not depend on file size, or measure at a size that suits a small disk. Let the environment variable INTEGRITY_BENCH_FILE_MIB choose the size in whole MiB, from 1 to 65536, keeping 256 when it is unset. A value outside that range or not a plain number should stop the run with a clear message. A test file that cannot be written in full should stop it too, because throughput would be wrong. File results should show the size used.

The size of the test file is the compile-time constant `kFileBytes`, which is 256 shifted left by 20. `big_file` writes that many bytes, and both `BM_Sha256FileHex` and `run_tool` multiply it by the iteration count to report throughput. Trying another size therefore means rebuilding. This matters most for `peak_rss_growth_kib`: its comment says the growth is the one read buffer, whatever the file size, yet the benchmark only ever shows one size. The declaration of `sha256_file_hex` makes the same promise, that memory does not grow with the file, so a second size is the natural way to check it.

I considered giving the size to the benchmarks as a registered argument. That does not suit the memory counter. `ru_maxrss` is a peak for the whole process, so once a large file has raised it, a later size in the same process could show no growth even if it used a lot of memory. Arguments would also change the benchmark names and require a separate file per size. One size per process, taken from the environment, keeps the names and lets two runs be compared honestly.

I read the variable in a function, `file_bytes`, that parses it once and keeps the result in a local static. The writer and the throughput figures then share one value and cannot disagree. The unit is whole MiB because `big_file` writes chunks of 1 MiB, so the loop ends exactly on the requested size. A size in bytes would need a shorter last chunk for no real benefit.

A wrong setting should not fall back to 256, because the person would then read results for a size they did not ask for. `std::from_chars` accepts no leading space or sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well. The upper limit of 65536 MiB, which is 64 GiB, mainly catches someone typing a byte count: 268435456 taken as MiB would otherwise try to fill the disk. The message states the range and repeats the value, and the exit status is 2.

Larger files make a full disk more likely, and the present writer ignores the result of `std::fwrite`. A short file would be hashed quickly while the throughput still counted the full size. So I track whether every chunk and the final `std::fclose` succeeded. If not, the partial file is removed and the run ends with status 1. A failed `std::fopen` now ends the same way, where today `big_file` still returns the path of a file that was never created.

The order inside `big_file` matters. It asks for `file_bytes` before it opens anything, so a bad setting leaves no empty file behind. Both early exits also happen before the `std::atexit` handler is registered, which is important because that handler calls `big_file`, whose static would still be under construction at that moment.

With the variable set to `64`, the present lines ignore it, write 256 chunks and count 268435456 bytes per iteration. The new lines write 64 chunks, count 67108864 bytes per iteration and label the result `64 MiB`. With `64M`, the present lines again use 256 MiB; the new ones parse 64, find the `M` left over, print the message and exit. With the variable unset, the size and the throughput calculation are as before, and the label reads `256 MiB`.

The throughput call is the same in both places, so a small helper, `report_file`, makes it and sets the label, which lets saved results from different sizes be told apart. Any check of this should cover an unset variable, `1`, `65536`, `0`, `65537`, an empty value and `64M`. It should also compare `peak_rss_growth_kib` between a small and a large file. A run that selects no file benchmark probably never reads the variable, which is acceptable since the size has no effect there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +22,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultFileMib = 256;
+constexpr std::size_t kMaxFileMib = 64 << 10;  // 64 GiB
 
-// One 256 MiB file of varied bytes, made once per run and removed at exit.
+// The size of the file to hash: the whole number of MiB in INTEGRITY_BENCH_FILE_MIB, 256 when
+// unset. Any other value ends the run, so that no result is taken at an unintended size.
+std::size_t file_bytes() {
+  static const std::size_t bytes = [] {
+    const char* setting = std::getenv("INTEGRITY_BENCH_FILE_MIB");
+    if (setting == nullptr) return kDefaultFileMib << 20;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || rest != end || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "INTEGRITY_BENCH_FILE_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxFileMib, setting);
+      std::exit(2);
+    }
+    return mib << 20;
+  }();
+  return bytes;
+}
+
+// The throughput over the file and, as the label, the size it was measured at.
+void report_file(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
+  state.SetLabel(std::to_string(file_bytes() >> 20) + " MiB");
+}
+
+// One file of file_bytes() varied bytes, made once per run and removed at exit.
 const fs::path& big_file() {
   static const fs::path path = [] {
+    const std::size_t bytes = file_bytes();  // first: a bad setting must leave no file behind
     fs::path p = fs::temp_directory_path() / ("zorv-integrity-bench-" + std::to_string(::getpid()));
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::vector<unsigned char> chunk(std::size_t{1} << 20);
     std::uint32_t x = 2463534242u;
-    for (std::size_t done = 0; f != nullptr && done < kFileBytes; done += chunk.size()) {
+    bool written = f != nullptr;
+    for (std::size_t done = 0; written && done < bytes; done += chunk.size()) {
       for (auto& b : chunk) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         b = static_cast<unsigned char>(x);
       }
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
+      written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     }
-    if (f != nullptr) std::fclose(f);
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "could not write %zu MiB to %s\n", bytes >> 20, p.c_str());
+      std::error_code ec;
+      fs::remove(p, ec);
+      std::exit(1);
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove(big_file(), ec);
@@ -62,7 +98,7 @@
     if (!digest) state.SkipWithError(digest.error().text().c_str());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_file(state);
   // Growth of the peak resident size while hashing: the one read buffer, whatever the file size.
   state.counters["peak_rss_growth_kib"] = static_cast<double>(max_rss_kib() - rss_before);
 }
@@ -87,7 +123,7 @@
     ::waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_file(state);
 }
 void BM_OpensslDgst(benchmark::State& state) { run_tool(state, {"openssl", "dgst", "-sha256"}); }
 void BM_Sha256sum(benchmark::State& state) { run_tool(state, {"sha256sum"}); }
